When a scheduled callback throws during Advance, the scheduler is left stuck. The failing call keeps its old due time, so the next Advance runs it again, the calls due after it wait behind it, and the clock stops short. A routine whose first step throws also stays scheduled, although its caller never receives an id. A call that throws should be finished with, whether it is a delay, a repeat or a routine. The other calls due in that pass should still run and the clock should move the full amount. The first exception of the pass should then reach whoever called Advance.

Advance calls the copied function with a plain `fn()` and only afterwards looks up the entry to move its due time on or erase it. If `fn()` throws, control leaves Advance at that point. The entry is neither moved nor erased, and `now_ = end` is never reached. The clock therefore stays at the due time of the failing call, and that call still has the same due time when the next pass starts.

A small case shows the damage. From time 0, a Delay of 1 second always throws, a second Delay is due at 2, and the program calls Advance(3). Today `now_` becomes 1, the exception escapes, and the second call does not run. If the caller catches the exception and calls Advance(3) again, the pass works earliest first, so it picks the call due at 1 and throws again. The call due at 2 never gets its turn, although Delay promises to run its function once and the second call has nothing to do with the failure.

StartRoutine has a related gap. It stores the entry before running the first step, so that the step can cancel its own routine, and it calls Cancel only when the step returns false. A step that throws skips that Cancel. With a wait of 1 from time 0, an entry due at 1 remains, and the step runs again then. The caller received an exception instead of an id, so it can remove the routine only through its owner or with CancelAll, either of which would also cancel that owner's other calls. TurnManager starts a routine this way, so the path matters to real code.

For StartRoutine I keep the order of storing and running, because self-cancellation depends on it. I wrap the first step in a try block that cancels the id and rethrows. The exception still goes straight to the caller, as it does today, but no entry is left behind. If the step has already cancelled itself before throwing, the second Cancel finds nothing to erase and is harmless.

In Advance I catch whatever `fn()` throws, keep the first exception in a `std::exception_ptr`, and leave `again` false. The existing code after the call then erases the entry, so no separate cleanup is needed. A callback that cancels itself and then throws still takes the `continue` branch, with its exception already stored. After the loop, `now_` is set to `end` and the stored exception is rethrown. In the example, the call due at 2 runs, the clock reads 3, and the exception of the first call then reaches the caller of Advance.

A smaller fix would erase the entry and rethrow at once. That would end the endless retry, but the rest of the pass would be postponed and the clock would lose the remaining 2 seconds of the example. Swallowing the exception would hide a real fault, so I do not do that either. I also considered keeping a failed repeat alive for its next interval. The boolean result is how a function asks to continue, and a function that throws has given no such answer. Ending it is the safer reading, and it stops a broken repeat from throwing at every interval.

One limit is deliberate: if two calls fail in the same pass, both are dropped but only the first exception is rethrown. The first is usually the most useful one, and a single throw cannot carry both without a new exception type. Callbacks that return normally take the same path as before, so their order and due times do not change. Whether the frame loop catches exceptions from Advance still has to be checked, but an exception could already escape from there.

Tests should pin down the example: the later call runs, `Now()` is 3, the exception arrives, and a further Advance neither throws nor repeats the failed call. A throwing Repeat should leave HasPending false for its owner, and so should a routine whose first step throws. One more test should have two calls fail in one pass and expect the exception of the earlier one.

@@ -2,11 +2,13 @@
  * Runs timed callbacks from one list, calls_, with due times in absolute seconds on the
  * scheduler's own clock, now_. Delay, Repeat and StartRoutine each add an entry whose function
  * says whether to go on. Advance runs the earliest due entry, then moves its due time on or drops
- * it.
+ * it. An entry whose function throws is dropped, as if the function had said to stop. Advance still
+ * runs whatever else fell due and moves the clock, then rethrows the first exception of the pass.
  */
 #include "platform/host/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -38,7 +40,14 @@
     // Reserve the id first so that the first step can cancel its own routine.
     const Id id = ++lastId_;
     calls_.push_back({id, owner, now_ + wait, wait, step});
-    if (!step()) Cancel(id);
+    try {
+        if (!step()) Cancel(id);
+    } catch (...) {
+        // The caller gets no id for this routine and could not cancel it, so it must not stay in
+        // the list and run its step again later.
+        Cancel(id);
+        throw;
+    }
     return id;
 }
 
@@ -56,6 +65,9 @@
 
 void Scheduler::Advance(float seconds) {
     const double end = now_ + seconds;
+    // The first exception thrown in this pass. It is held back until the other due calls have run,
+    // so that one failing call cannot keep the calls of other owners waiting.
+    std::exception_ptr failure;
     // Run due calls one at a time, earliest first; a call may schedule or cancel others.
     for (;;) {
         auto it = std::min_element(calls_.begin(), calls_.end(),
@@ -70,7 +82,14 @@
         // Copied because fn may cancel itself or schedule more, which could destroy or move the
         // stored function while it runs.
         auto fn = it->fn;
-        const bool again = fn();
+        bool again = false;
+        try {
+            again = fn();
+        } catch (...) {
+            // again stays false, so the entry is erased below. If it kept its old due time, it
+            // would be the earliest entry in the next pass too and would fail there again.
+            if (!failure) failure = std::current_exception();
+        }
         auto self = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
         if (self == calls_.end()) continue;  // cancelled itself
         // Counting from the old due time avoids drift: from time 0, a repeat due at 1 with
@@ -81,6 +100,9 @@
             calls_.erase(self);
     }
     now_ = end;
+    // Only now, with the list and the clock in order, so that a caller that catches the exception
+    // can go on calling Advance.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
